Treat a proxy auto-configuration script that could not be obtained as a failure on every route.

Today, when the server answers the script request with an HTTP error status such as 404 or 503, the body of that answer can still be run as if it were the script. For a script in a file, neither a failed open nor a failed read is noticed where it happens, so the request keeps waiting for a later stream event or the timeout.

In these cases no script should run, and the request should start with its current proxy settings. File failures should not cause any further wait.

A proxy auto-configuration script reaches a request in one of two ways: a file stream read on the run loop, or an HTTP download done by a second ASIHTTPRequest. Both routes already share one rule for failure, which is to run no script and start the request with the proxy settings it has. The weakness lies in how failure is recognised. Each route trusts one signal and ignores others that are already at hand.

On the download side, the synchronous branch checks fetch->error() and then passes fetch->responseString() to runPACScript. finishedDownloadingPACFile makes the same check before it fills script. A server that answers 404 has still completed the exchange, so error() is probably unset in that case, because it describes transport and request failures. The error page then goes to the script evaluator as if it were the script.

Take a download that ends with status 404 and an HTML body. With the present check, fetch->error() is null, so the HTML becomes the script. The evaluator most likely rejects it, and the request goes on by luck. Now take status 503 with a body that happens to be valid script text, for example an outdated copy that returns "PROXY old:8080". That text would be run, and its proxy would probably be applied, although the server said it could not serve the script.

With the new check, both answers give an empty script. runPACScript does nothing without a script, so the proxy settings stay as they are and the request starts. A 200 answer with the same body is still handed over exactly as it is now.

I put the limit at 400 and do not demand a 2xx status. Statuses from 400 up are the client and server errors, and those are the answers whose body is not the requested script. A 3xx status that reaches this point, or a status set from a cached response, is less clear, and rejecting it could drop scripts that work today. So 399 passes and 400 does not, which keeps the change in behaviour to the answers that are plainly errors.

The check belongs in one place. The synchronous branch and the asynchronous handler decide the same question with separate code, and adding a status comparison to both would invite them to drift apart. A small file-local function, downloadedScript, takes the finished request and answers the script or nothing. It also accepts a null request, because finishedDownloadingPACFile gets its argument through a dynamic_pointer_cast that may fail. It has to be a free function, since a new member would have to be declared in the class's header.

On the file side there are two gaps. The first is that the result of PACFileReadStream_->open() is thrown away. The stream interface says open() answers false when the stream could not be opened, and that its status is then Error. The present code goes on to register the timer and waits to be told. An ErrorOccurred event probably follows soon for a missing file, but the request depends on that event, or on the full timeOutSeconds(), for something it already knows.

When open() answers false, I call handlePACStreamEvent with ErrorOccurred and return before the timer is registered. That handler already closes the stream, unschedules it, resets it and starts the request. Reusing it is better than a second teardown written out in fetchPACFile. cancelPerforms then finds no timer of this request to cancel, which is harmless. An event the stream queued during open() cannot cause a second start, because the stream interface delivers none after close(), and the handler returns at once when PACFileReadStream_ is empty.

This does mean that startRequest can run inside fetchPACFile for a file script, before configureProxies has returned false. That is not a new situation for callers: a script URL with an unsupported scheme already starts the request from there, and so does the synchronous download.

The second gap is the read itself. On HasBytesAvailable the handler appends the bytes when n is greater than 0 and returns in every case. Suppose a script file of 40000 bytes, where the first read gives 16384 bytes and the second read fails. The present code ignores the failure and keeps the 16384 bytes while it waits for another event. If the stream then reported EndEncountered, that first part would be decoded and run as though it were complete.

With the new lines, the second read leaves the stream in its Error status, the reading function answers false, and the handler turns the event into ErrorOccurred and continues into the teardown. The 16384 bytes are discarded and the request starts in the same call. Without a failure nothing differs: three reads of 16384, 16384 and 7232 bytes fill PACFileData_, and the script runs at EndEncountered.

I test the stream's status, not the sign of the value that read() returns. The interface states that setting an error also sets the Error status, while the exact meaning of a negative count is something I would still have to check in InputStream. A stream might conceivably answer a negative count when it merely has nothing ready, and that must not end the script. If the status is already Error while some bytes are still handed over, the script could not have been complete anyway, so giving up is right there too.

The reading code moves into appendScriptBytes, which keeps the 16 KiB limit per event and gives the handler a plain yes or no. The order of the remaining checks matters: the handler rewrites event only after a failed read, so the existing test for ErrorOccurred and EndEncountered lets it through, and the later condition on EndEncountered keeps the partial data away from the decoder. The comments on the handler, the clean end and the download handler need to name the new cases, or they would describe only part of the rule.

Tests should pin the download rule with a server that answers 404 or 503 and whose body is a valid script naming a proxy, once for a synchronous and once for an asynchronous request. In each, proxyHost() must stay unset and the request must still go out. Using a valid script as the body is important, because an HTML page would let the test succeed even without the status check. For files, a path that does not exist should lead to a started request well within a long timeOutSeconds(). A script larger than 16384 bytes should still be applied, to show that several reads still add up to one script.

@@ -26,6 +26,32 @@
     return "kCFProxyTypeNone";
 }
 
+// An answer with this status or a higher one is a client or server error; its body tells about the
+// error and is not the script that was asked for.
+constexpr int32_t kFirstHttpErrorStatus = 400;
+
+// The script that a finished download brought, or nothing when there is none to run: no request, a
+// failed one, or one the server answered with an error status. Such an answer still completes the
+// exchange, so error() alone does not tell.
+std::optional<std::string> downloadedScript(const Ref<ASIHTTPRequest>& fetch) {
+    if (!fetch || fetch->error())
+        return std::nullopt;
+    if (fetch->responseStatusCode() >= kFirstHttpErrorStatus)
+        return std::nullopt;
+    return fetch->responseString();
+}
+
+// Appends what the stream has ready to data, at most 16 KiB; a larger file simply takes more
+// calls. False when the stream is in its Error status afterwards: the rest of the script will not
+// come, and data holds only a part of it.
+bool appendScriptBytes(plat::InputStream& stream, plat::Bytes& data) {
+    uint8_t buffer[16384];
+    const int64_t n = stream.read(buffer, sizeof buffer);
+    if (n > 0)
+        data.insert(data.end(), buffer, buffer + n);
+    return stream.streamStatus() != plat::Stream::Status::Error;
+}
+
 }  // namespace
 
 // The PAC URL is read and written only under propertyMutex_, and the getter returns its own
@@ -110,7 +136,12 @@
                 me->handlePACStreamEvent(event);
         });
         PACFileReadStream_->scheduleInRunLoop(plat::RunLoop::current(), runLoopMode_);
-        PACFileReadStream_->open();
+        // A stream that does not open has nothing to wait for: the error path tears it down and
+        // starts the request at once, before any timer is registered.
+        if (!PACFileReadStream_->open()) {
+            handlePACStreamEvent(plat::Stream::ErrorOccurred);
+            return;
+        }
         // The timer is registered under this object and the name "timeOutPACRead", the same pair
         // handlePACStreamEvent passes to cancelPerforms.
         plat::RunLoop::current().perform(
@@ -130,12 +161,12 @@
     auto fetch = ASIHTTPRequest::requestWithURL(*script);
     fetch->setIsPACFileRequest(true);
     fetch->setTimeOutSeconds(timeOutSeconds());
-    // A synchronous request blocks on the script's download; the script runs only on success, but
-    // the request starts either way.
+    // A synchronous request blocks on the script's download; the script runs only when the download
+    // succeeded and the server did not answer with an error status, but the request starts either
+    // way.
     if (isSynchronous_) {
         fetch->startSynchronous();
-        if (!fetch->error())
-            runPACScript(fetch->responseString());
+        runPACScript(downloadedScript(fetch));
         startRequest();
         return;
     }
@@ -151,8 +182,9 @@
     adjustSharedQueueWidth(+1);
 }
 
-// Appends the bytes of each read to PACFileData_; on end or error it tears the stream down, runs
-// the script only after a clean end, and starts the request.
+// Appends the bytes of each read to PACFileData_; on the end, an error or a failed read it tears
+// the stream down, runs the script only after a clean end, and starts the request. fetchPACFile
+// also reports a stream that did not open here, as an error.
 void ASIHTTPRequest::handlePACStreamEvent(plat::Stream::Event event) {
     // With the stream already gone, a late event, or a timeout after the end, does nothing, so the
     // teardown and startRequest happen once.
@@ -161,12 +193,11 @@
     if (event == plat::Stream::HasBytesAvailable) {
         if (!PACFileData_)
             PACFileData_ = plat::Bytes{};
-        // Each event reads at most 16 KiB; a larger file simply takes more events.
-        uint8_t buffer[16384];
-        const int64_t n = PACFileReadStream_->read(buffer, sizeof buffer);
-        if (n > 0)
-            PACFileData_->insert(PACFileData_->end(), buffer, buffer + n);
-        return;
+        if (appendScriptBytes(*PACFileReadStream_, *PACFileData_))
+            return;
+        // A failed read is handled here and now as the error it is, without waiting for the stream
+        // to report it or for the timer.
+        event = plat::Stream::ErrorOccurred;
     }
     if (event != plat::Stream::ErrorOccurred && event != plat::Stream::EndEncountered)
         return;
@@ -175,8 +206,9 @@
     PACFileReadStream_->close();
     PACFileReadStream_->unscheduleFromRunLoop(plat::RunLoop::current(), runLoopMode_);
     PACFileReadStream_.reset();
-    // Only a clean end uses the data: an error or timeout discards what was read, and the request
-    // starts with its current proxy settings.
+    // Only a clean end uses the data: an error, a failed read or a timeout discards what was read,
+    // since a part of a script must not run as the whole, and the request starts with its current
+    // proxy settings.
     if (event == plat::Stream::EndEncountered && PACFileData_) {
         // UTF-8 is tried first; bytes that are not valid UTF-8 are read as Latin-1.
         auto text = plat::TextEncoding::decode(*PACFileData_, plat::NSUTF8StringEncoding);
@@ -210,14 +242,12 @@
     setProxyType(proxyTypeName(first.type));
 }
 
-// A failed download, or an argument that is not an ASIHTTPRequest, leaves the script empty, so
-// runPACScript changes nothing. The strong reference keeps the request alive until the deferred
-// step has run and undone the +1 queue width.
+// A failed download, an answer with an error status, or an argument that is not an ASIHTTPRequest
+// leaves the script empty, so runPACScript changes nothing. The strong reference keeps the request
+// alive until the deferred step has run and undone the +1 queue width.
 void ASIHTTPRequest::finishedDownloadingPACFile(Ref<plat::Object> scriptRequest) {
     auto fetch = std::dynamic_pointer_cast<ASIHTTPRequest>(scriptRequest);
-    std::optional<std::string> script;
-    if (fetch && !fetch->error())
-        script = fetch->responseString();
+    std::optional<std::string> script = downloadedScript(fetch);
     // Carried on once the script request has let go of its own lock.
     auto me = self<ASIHTTPRequest>();
     plat::RunLoop::current().perform([me, script] {
